The action record tests say little about input that should leave an action at rest. The stick is always placed at dead centre or outside the dead zone, so a stick that rests slightly off centre is untested. Opposite keys held together are not tried on the smoothed action, the steering filters or the steering records, and the table of input action kinds has few cases where two sources cancel. Please cover these situations with exact expected values. Worn sticks and overlapping key presses are ordinary in play, and a mistake there would show up as drift.

The fixture offers three small helpers, Key, Button and Axis. Axis does not take a stick position. It takes the value the driver should report and passes it through PositionFor, so a call such as Axis(1, 0.2f) asks for a reported magnitude of 0.2, not for a stick that sits at position 0.2. With only this helper, a test that wants a stick resting inside the dead zone has no convenient way to say so.

That state matters because a real stick rarely returns exactly to its centre. JoystickSet sets a dead zone of 2500, and the platform layer measures it in 1/10000 of the range around the centre, which is a quarter of the travel. A stick at position 0.2 or -0.2 is therefore inside the zone and has to read 0. Position 0.2 is clearly below 0.25, so the expectation does not depend on how the driver rounds at the edge.

I add a helper named Drift beside Axis. It takes the axis and a side, and sets the raw position to 0.2 times that side. Changing Axis to accept raw positions would alter what every existing call means, and calling the headless driver with a bare 0.2f in each test would hide why that number is used. One helper with a short comment keeps the reason in one place.

The half-axis record is the first user of Drift. The lines at the end of that test put -0.5 on channel 1 and check that the record reads 0.5 and is active. From that state I move the stick to each side inside the dead zone and expect 0 and an inactive record both times. Both sides are needed: on the wrong side the half-axis rule answers 0 anyway, so only the bound side shows that the dead zone is what silences the stick. Starting from 0.5 also shows that the old value does not linger.

The table of input action kinds ends with kind 3 cases, where two half axes give -0.25 for -0.5 and 0.25, and 0 when both halves follow the same direction. I extend it with balanced input. With both keys and both controller buttons held, the primary and the secondary difference are both 0, so the value is 0. With half axes at -0.5 and 0.5 the halves are equal and the value is 0, and with both axes pushed the wrong way each half is 0 to begin with.

Three of the new rows mix kinds of source. On a shared axis, a full -1 against the held positive key gives -1 + 1 = 0. With both keys held and the axis at 0.3 the value stays 0.3, because a zero key difference must not disturb the other source. A controller button on the negative half against a full positive half axis also gives 0. I place these rows so that no two neighbours hold the same key, which keeps each case independent of a release and a press of one key landing in the same sample.

The smoothed action test releases W and sees the forward action drop to 0, since its fall rate is 1. Holding S as well as W should have the same effect, because the negative and positive halves cancel and the target becomes 0. I press W first and check 0.05, which is the rise rate of 0.05 applied to a distance of 1. Then I add S and expect exactly 0 after one update.

In the same sequence I let go of W while S is still down. The target is then -1 and the action starts from 0, so the first step is -0.05. This shows that the cancelled state leaves nothing behind on the positive side. S has to be released before the following block, because that block builds a new action with W held and expects it to start at full value. If S stayed down, the two halves would cancel and that check would fail.

The steering filters get a test of their own. Four updates with the right key held bring the generic filter to 1.0 and the car filter to 0.45. When the left key goes down too, the difference is 0 and both filters have to come back at their own limits. The generic filter moves 0.4 per update and gives 0.6, 0.2 and 0. The car filter returns at 0.18 and gives 0.27, 0.09 and 0. In both cases the last step is shorter than the limit, and a fourth update confirms that the value stays at 0 and does not swing to the other side.

I also build a composite while both keys are already held. CompositeAction starts its filtered value at the clamped gain times the difference and then runs the filter twice, so a difference of 0 has to give a filtered value of 0. The readers are built again just before that, so that their first values already include both keys. The test for a single key held at creation, which follows, expects 1.0, so the two outcomes stand next to each other.

Finally, a squared steering record and a plain steering record receive both kinds of neutral input at once: a drifting stick and both keys. Each record combines the stick with a composite of two readers, so a leak from either source would show in the value. I also check Response separately, because it belongs to the stick alone. A failure there points to the dead zone, while a wrong value with a correct response points to the composite.

I compare ramped values with the tolerance of 1e-6 that the neighbouring filter checks use, since repeated subtraction of 0.4 or 0.18 is not exact in float. Values that have to be plain zeros, such as the difference of two held keys, are compared exactly. I avoid the first car step to the left from rest, because the right-hand side already has a special first step and its mirror image still has to be checked against the filter itself. The input code itself needs no change for any of this.

@@ -37,6 +37,9 @@
     void Key(uint32_t key, bool down) { hl::PushKeyEvent(key, down); }
     void Button(int button, bool down) { hl::SetControllerButton(0, button, down); }
     void Axis(int axis, float value) { hl::SetControllerAxis(0, axis, PositionFor(value)); }
+    // Leaves the stick off centre on the given side (1 or -1) but inside the dead zone, which ends
+    // at 0.25. The channel has to read 0.
+    void Drift(int axis, float side) { hl::SetControllerAxis(0, axis, side * 0.2f); }
 };
 }  // namespace
 
@@ -109,6 +112,14 @@
     record->Update();
     EXPECT_NEAR(record->GetValue(), 0.5f, 1e-6f);
     EXPECT_TRUE(record->IsActive());
+    // A stick that rests inside the dead zone reads as centred, on the bound side as well.
+    for (float side : {1.0f, -1.0f}) {
+        Drift(1, side);
+        Sample();
+        record->Update();
+        EXPECT_EQ(record->GetValue(), 0.0f) << side;
+        EXPECT_FALSE(record->IsActive()) << side;
+    }
 }
 
 TEST_F(ActionRecordTest, UnboundAndNullRecordsReadZero) {
@@ -171,6 +182,13 @@
         {"A half axis, B buttons held", {kKeyA, 1, 2, 0}, {kKeyD, 0, kButton2, 0}, 2, {}, {1}, 0, -0.4f, 0.6f},
         {"two half axes", {kKeyA, 1, 0, 0}, {kKeyD, 1, 2, 1}, 3, {}, {}, -0.5f, 0.25f, -0.25f},
         {"two half axes, same direction", {kKeyA, 1, 0, 1}, {kKeyD, 1, 0, 1}, 3, {}, {}, 0.5f, 0, 0.0f},
+        // Sources that cancel each other, or that point away from their half.
+        {"all buttons", {kKeyA, 0, kButton1, 0}, {kKeyD, 0, kButton2, 0}, 0, {kKeyA, kKeyD}, {0, 1}, 0, 0, 0.0f},
+        {"two half axes, opposed", {kKeyA, 1, 0, 0}, {kKeyD, 1, 2, 1}, 3, {}, {}, -0.5f, 0.5f, 0.0f},
+        {"axis, both keys", {kKeyA, 1, 0, 0}, {kKeyD, 1, 0, 1}, 4, {kKeyA, kKeyD}, {}, 0.3f, 0, 0.3f},
+        {"A button against B half axis", {kKeyA, 0, kButton1, 0}, {kKeyD, 1, 2, 1}, 1, {}, {0}, 0, 1.0f, 0.0f},
+        {"axis against key", {kKeyA, 1, 0, 0}, {kKeyD, 1, 0, 1}, 4, {kKeyD}, {}, -1.0f, 0, 0.0f},
+        {"two half axes, wrong way", {kKeyA, 1, 0, 0}, {kKeyD, 1, 2, 1}, 3, {}, {}, 0.5f, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +284,23 @@
     forward.Update();
     EXPECT_EQ(forward.GetValue(), 0.0f);
 
+    // Holding the opposite key as well acts like letting go: the target is 0.
+    Key(kKeyW, true);
+    Sample();
+    forward.Update();
+    EXPECT_FLOAT_EQ(forward.GetValue(), 0.05f);
+    Key(kKeyS, true);
+    Sample();
+    forward.Update();
+    EXPECT_EQ(forward.GetValue(), 0.0f);
+    // With only the opposite key left, the value rises from zero on the other side.
+    Key(kKeyW, false);
+    Sample();
+    forward.Update();
+    EXPECT_FLOAT_EQ(forward.GetValue(), -0.05f);
+    Key(kKeyS, false);
+    Sample();
+
     // Created while held: starts at the action's value.
     Key(kKeyW, true);
     Sample();
@@ -327,6 +362,40 @@
     EXPECT_NEAR(curve.Difference(), 0.25f, 1e-6f);
 }
 
+TEST_F(ActionRecordTest, OpposedKeysReturnTheSteeringFiltersToZero) {
+    bindings->SetButtons(60, 0x2C, kUnboundCode);  // Z
+    bindings->SetButtons(61, 0x2D, kUnboundCode);  // X
+    BindingReader left, right;
+    BindingReader::Build(&left, 60);
+    BindingReader::Build(&right, 61);
+    CompositeAction generic(left, right, CompositeAction::Filter::Steering);
+    CompositeAction car(left, right, CompositeAction::Filter::CarSteering);
+    Key(0x2D, true);
+    Sample();
+    for (int i = 0; i < 4; ++i) {
+        generic.Update();
+        car.Update();
+    }
+    // The filters stand at 1.0 and 0.45. With both keys held they return at their own limits, 0.4
+    // and 0.18 per update, and stop at zero.
+    Key(0x2C, true);
+    Sample();
+    const float expectedGeneric[] = {0.6f, 0.2f, 0.0f, 0.0f};
+    const float expectedCar[] = {0.27f, 0.09f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        generic.Update();
+        car.Update();
+        EXPECT_NEAR(generic.Filtered(), expectedGeneric[i], 1e-6f) << i;
+        EXPECT_NEAR(car.Filtered(), expectedCar[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(car.Difference(), 0.0f);
+
+    // Created while both are held: starts at zero.
+    BindingReader::Build(&left, 60);
+    BindingReader::Build(&right, 61);
+    EXPECT_EQ(CompositeAction(left, right, CompositeAction::Filter::CarSteering).Filtered(), 0.0f);
+}
+
 TEST_F(ActionRecordTest, CompositeCreatedWhileHeldStartsFiltered) {
     bindings->SetButtons(61, 0x2D, kUnboundCode);
     Key(0x2D, true);
@@ -338,6 +407,31 @@
     // would be only 0.18.
     CompositeAction car(none, right, CompositeAction::Filter::CarSteering);
     EXPECT_NEAR(car.Filtered(), 1.0f, 1e-6f);  // clamp(2 x 1), then two updates already at the target
+}
+
+TEST_F(ActionRecordTest, SteeringRecordsRestOnNeutralInput) {
+    bindings->Set(30, {kUnboundCode, 1, 0, 0}, {kUnboundCode, 1, 0, 1});
+    bindings->SetButtons(60, 0x2C, kUnboundCode);
+    bindings->SetButtons(61, 0x2D, kUnboundCode);
+    InputAction steer;
+    InputAction::CreateFromBinding(&steer, 30);
+    BindingReader left, right;
+    BindingReader::Build(&left, 60);
+    BindingReader::Build(&right, 61);
+    SquaredSteeringRecord squared(steer, left, right, CompositeAction::Filter::CarSteering);
+    SteeringActionRecord aim(steer, left, right);
+    // Both keys cancel in the composite, and the stick stays inside the dead zone.
+    Key(0x2C, true);
+    Key(0x2D, true);
+    for (float side : {1.0f, -1.0f}) {
+        Drift(0, side);
+        Sample();
+        squared.Update();
+        aim.Update();
+        EXPECT_NEAR(squared.Response(), 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(squared.GetValue(), 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(aim.GetValue(), 0.0f, 1e-6f) << side;
+    }
 }
 
 TEST_F(ActionRecordTest, SquaredSteeringAndSteeringRecords) {
